The change-password dialog is covered by one long test, where each step starts from the state the previous one left. A failure early on therefore blurs everything after it, and several situations a player meets are not covered. Please give the mismatch, the refusal and the acceptance a test of their own, keeping today's checks. Also cover retyped passwords that differ by a blank or a missing letter, a second attempt after a refusal with only the old password corrected, and leaving the dialog before the server has answered.

The `ChangePassword` test walks a single `ChangePasswordView` through everything it can do. It shows the dialog, types "old", "NewPass" and "newpass", and expects the mismatch message. Then it repairs the retyped password, expects the request, pushes a refusal, pushes an acceptance and finally shows the dialog again. Its own comment says that the steps build on each other, since the typed texts stay in the fields.

That chaining is the first weakness. If the mismatch step misbehaves and a request does go out, the later read of `requests("PasswordChangeRequest")[0]` looks at the wrong request, and the parameter check passes without having looked at the repaired attempt, because both requests hold the same two passwords. Separate tests each get a fresh `LobbyWorld` from the fixture, so one broken rule points at one test name.

The second weakness is what the chain skips. The acceptance is pushed straight after the refusal, with no second submit between them. The comment there says that the dialog stays open so the player can correct the old password, but the test only checks that the node is active. It does not show that a corrected password reaches the server.

The mismatch step also tries a single near miss. With "NewPass" as the new password and "newpass" retyped, the present lines catch a comparison that ignores capitals. A comparison that trims blanks would still reject "newpass", so the test would pass although "NewPass " with a trailing blank was wrongly accepted. The same goes for a comparison that checks only the common length, where "NewPas" would slip through.

I put the three retyped texts "newpass", "NewPass " and "NewPas" into a loop. Each has to produce "Your passwords do not match.", and after the loop the existing check still demands that ten frames pass without any request. `ChangePasswordView` promises that the new password must equal the retyped one exactly, so all three follow from its stated behaviour.

The loop has one trap. The same message text is expected three times, so a message left over from the first round could satisfy the second. I therefore hide the message view at the end of each round and wait with `runUntil` until `w.message()` is empty. Hiding plays a closing animation, so checking right after the call would be too early. Waiting on the condition also avoids guessing how long that animation takes.

After the loop, the test goes on as it does today: it types "NewPass" again, submits, and expects the loader and a request with exactly the old and the new password. I want this continuation in the mismatch test, because it proves that a player who has been told about the mismatch can still repair it in the same dialog. The index 0 on the recorded requests then relies on the check after the loop, as only that one shows that no earlier round sent anything.

The refusal test starts with the mistyped old password "odl". The server refuses with "Wrong password", the message appears and the dialog stays active, as today. Then only `oldPassword` is set to "old" and the form is submitted again. The second recorded request must hold "old" and "NewPass", which also shows that the other two inputs kept their texts. `waitForRequest` counts all requests since the peer started, so the second attempt needs a count of 2; the default of 1 would return at once because of the first attempt.

I end the refusal test with an acceptance, so the order of refusal and then success within one showing stays covered. The acceptance also gets a test of its own, which submits once, receives "Changed" and closes. The existing checks on the late answer and the emptied inputs stay there, and their comment now says that it was the acceptance that closed the dialog.

The remaining case is a player who submits and leaves before the answer comes. The view offers two ways out, `backButton` with the click sound and `hide` without it, and it is documented to listen only while shown. I loop over both member functions. Each round submits, waits for its request, leaves, lets half a second pass and checks that the node is inactive. A pushed refusal with the text "Too late" must then not be displayed, and the next showing must find three empty inputs.

For that late answer I compare with `EXPECT_NE` against "Too late" instead of demanding an empty message. The rule under test is that this answer is ignored, and whether the lobby happens to show some other message is not this test's business. After the acceptance the stricter comparison with "Changed" remains, because there the expected text is known.

Four tests need the same opening steps, so the fixture gets a helper that shows the dialog, fills the three inputs and returns the view. It also lets half a second pass after the showing, so that no test starts to close a dialog that is still opening. A separate fixture derived from `AccountPanels` would work too, but it would add a second `SetUp` for what is one short function. The helper takes `const char*`, which suits the literals that the tests pass.

There is one thing I leave out on purpose. The loader is checked after a submit, but I do not assert what happens to it once the answer has arrived or the dialog has been left. The description of `ChangePasswordView` speaks only of the message and the closing. It probably hides the loader on an answer, but that still has to be checked in its implementation before a test may rely on it.

Nothing in the program changes, so what matters is that no existing assertion gets lost. The mismatch text, the absence of a request, the loader, the exact parameters, the refusal message, the open dialog, the closing, the ignored late answer and the three empty inputs all keep a place. With separate tests, a regression in the comparison shows up under the mismatch test, and one in the subscription under the tests that push a late answer.

@@ -32,6 +32,18 @@
     // holds.
     LogInView& login() { return *lobby->logInPanel.get(); }
     SignUpView& signUp() { return *lobby->signUpPanel.get(); }
+    // Shows the change-password dialog and types the three passwords into its inputs. Half a
+    // second passes after the showing, so the dialog is fully open before a test acts on it.
+    ChangePasswordView& openChangePassword(const char* oldText, const char* newText,
+                                           const char* retyped) {
+        auto& view = *ChangePasswordView::instance;
+        view.show();
+        w.shell.advance(0.5);
+        view.oldPassword->setText(oldText);
+        view.newPassword->setText(newText);
+        view.retypePassword->setText(retyped);
+        return view;
+    }
 };
 
 // Checks that the blanks around the name and the one inside the password survive: " Ravi " must
@@ -160,18 +172,19 @@
     EXPECT_EQ(w.message(), "Check your mail");
 }
 
-// Takes one dialog through a mismatch, a refusal, an acceptance and a second showing. The steps
-// build on each other, since the typed texts stay in the fields.
-TEST_F(AccountPanels, ChangePassword) {
-    auto& view = *ChangePasswordView::instance;
-    view.show();
-    view.oldPassword->setText("old");
-    view.newPassword->setText("NewPass");
-    // Differs from the new password only in its capitals, so the comparison has to be
-    // case-sensitive.
-    view.retypePassword->setText("newpass");
-    view.changePasswordSubmit();
-    EXPECT_EQ(w.message(), "Your passwords do not match.");
+// Tries retyped texts that come close to the new password. The comparison has to be exact, so each
+// of them is turned down, and the dialog can still be submitted once the texts agree.
+TEST_F(AccountPanels, ChangePasswordMismatchIsSettledOnTheDevice) {
+    auto& view = openChangePassword("old", "NewPass", "");
+    // Other capitals, a blank too many and a letter too few.
+    for (const char* retyped : {"newpass", "NewPass ", "NewPas"}) {
+        view.retypePassword->setText(retyped);
+        view.changePasswordSubmit();
+        EXPECT_EQ(w.message(), "Your passwords do not match.") << "retyped: '" << retyped << "'";
+        // The message has to be gone before the next round, which expects the same text again.
+        MessageView::instance->hide();
+        ASSERT_TRUE(w.runUntil([&] { return w.message().empty(); }));
+    }
     w.runFrames(10);
     // The mismatch is settled on the device: after ten frames the server has still seen no
     // request.
@@ -184,17 +197,43 @@
     // Only the old and the new password are sent; the retyped one serves the local check alone.
     EXPECT_EQ(w.requests("PasswordChangeRequest")[0].param,
               (Json{{"old_password", "old"}, {"new_password", "NewPass"}}));
+}
+
+// A refused attempt is followed by a second one from the same dialog, which the server accepts.
+TEST_F(AccountPanels, ChangePasswordRefusalLetsThePlayerTryAgain) {
+    auto& view = openChangePassword("odl", "NewPass", "NewPass");
+    view.changePasswordSubmit();
+    ASSERT_TRUE(w.waitForRequest("PasswordChangeRequest"));
     w.push("PasswordChangeRequest", Json{{"status", false}, {"message", "Wrong password"}});
     EXPECT_EQ(w.message(), "Wrong password");
     // After a refusal the dialog stays open, so the player can correct the old password.
     EXPECT_TRUE(view.node().activeSelf());
+    // Only the old password is typed again; the other two inputs still hold their texts.
+    view.oldPassword->setText("old");
+    view.changePasswordSubmit();
+    EXPECT_TRUE(w.loaderShown());
+    // The count includes the refused attempt.
+    ASSERT_TRUE(w.waitForRequest("PasswordChangeRequest", 2));
+    EXPECT_EQ(w.requests("PasswordChangeRequest")[1].param,
+              (Json{{"old_password", "old"}, {"new_password", "NewPass"}}));
+    w.push("PasswordChangeRequest", Json{{"status", true}, {"message", "Changed after all"}});
+    w.shell.advance(0.5);
+    EXPECT_FALSE(view.node().activeSelf());
+    EXPECT_EQ(w.message(), "Changed after all");
+}
+
+// An acceptance closes the dialog, shows the server's message and ends the attempt.
+TEST_F(AccountPanels, ChangePasswordAcceptanceClosesTheDialog) {
+    auto& view = openChangePassword("old", "NewPass", "NewPass");
+    view.changePasswordSubmit();
+    ASSERT_TRUE(w.waitForRequest("PasswordChangeRequest"));
     w.push("PasswordChangeRequest", Json{{"status", true}, {"message", "Changed"}});
     // Closing takes some time as well, hence the half second before the node is checked.
     w.shell.advance(0.5);
     EXPECT_FALSE(view.node().activeSelf());
     EXPECT_EQ(w.message(), "Changed");
 
-    // Hidden, it no longer listens; shown again, its inputs are empty.
+    // Closed by the acceptance, it no longer listens; shown again, its inputs are empty.
     w.push("PasswordChangeRequest", Json{{"status", false}, {"message", "Late"}});
     EXPECT_EQ(w.message(), "Changed");
     view.show();
@@ -203,5 +242,25 @@
     EXPECT_EQ(view.retypePassword->text(), "");
 }
 
+// Leaves the dialog while the request is still unanswered, once by each way out. The answer that
+// follows must not be shown, and the typed passwords must be gone at the next showing.
+TEST_F(AccountPanels, ChangePasswordLeftBeforeTheAnswerIgnoresIt) {
+    std::size_t sent = 0;
+    for (const auto leave : {&ChangePasswordView::backButton, &ChangePasswordView::hide}) {
+        auto& view = openChangePassword("old", "NewPass", "NewPass");
+        view.changePasswordSubmit();
+        ASSERT_TRUE(w.waitForRequest("PasswordChangeRequest", ++sent));
+        (view.*leave)();
+        w.shell.advance(0.5);
+        EXPECT_FALSE(view.node().activeSelf());
+        w.push("PasswordChangeRequest", Json{{"status", false}, {"message", "Too late"}});
+        EXPECT_NE(w.message(), "Too late");
+        view.show();
+        EXPECT_EQ(view.oldPassword->text(), "");
+        EXPECT_EQ(view.newPassword->text(), "");
+        EXPECT_EQ(view.retypePassword->text(), "");
+    }
+}
+
 }  // namespace
 }  // namespace LudoGame::test
